The test for a run closed before installing accepts a reported run time of exactly one or two seconds. A machine that stalls longer between the two reports therefore fails it, although the report is right. On a fast machine a report that is a second too long passes. The finish report of a failed install is not checked for how long the download, the install and the whole run took.

Make the closed-run check hold however slow the machine is, and pin exact durations, including runs over an hour, over 99 hours and across the tick counter's wrap.

ClosedBeforeInstallReportsCancel sends the start report, sleeps 1100 ms on the real clock, sends the finish report and then searches the flattened report for the run time. It looks for one of two fixed texts: app_run_second 1 with 00:00:01, or app_run_second 2 with 00:00:02. The comment beside them admits that a loaded machine may add a second. The allowance is a guess, and it is wrong in both directions.

Take a machine that is held up so that 3.2 seconds pass between the two stamps. The reporter correctly writes app_run_second 3 and 00:00:03. Under the present lines oneSecond and twoSeconds are both false, so the test fails on a correct report. Nothing in the reporter is broken in that case. The test simply has no way to know how long the machine took.

The other direction is quieter. On a fast machine the two stamps lie about 1.1 seconds apart, so only 1 is right. If the reporter counted a second too many, it would write 2 and the present check would accept it. The check cannot tell an off-by-one in the program from a slow machine, because it never measures the time itself.

The failed-install test has a related gap. Its comment promises every key of the finish object in order with its type, and the value checks end with add_plan and speed_string. The test runs through the download and the install at once, so on the real clock both phases would last about zero seconds. Asserting zero there would prove little, because a phase whose stamps are never taken also counts as zero.

The reporter already offers what is needed. SetTickSource replaces the clock of the phase stamps, in milliseconds like GetTickCount, and has to be called before the first stamp. The transfer deadlines are declared on steady_clock, so a tick source that stands still should not disturb the budgets. I add a small HandClock to the tests. It holds a tick count, moves only when Advance is called, and hands out a Source that reads it.

One alternative is to raise the allowance to three or four seconds. That only moves the point of failure and accepts more wrong answers. Another is to sleep longer in the failed-install test so that its phases differ. That costs real seconds on every run and still leaves the values uncertain. A clock moved by hand costs no waiting and gives one right answer per field.

I do not want to move the closed-run test itself onto the hand clock, though. It uses the reporter's default clock across a real pause, and replacing that would give up the check that the default source runs at the right rate. So it keeps its Sleep(1100) and measures the time around the two reports with the test's own steady clock. The measurement starts before SendStartReport and ends after SendFinishReport, so it encloses both stamps.

The accepted range then runs from 1 second, which the sleep guarantees, up to the whole seconds of that measured time. I add 0.1 s before truncating, because the system tick count advances in steps of typically 10 to 16 ms and a difference of two ticks can slightly exceed the steady clock's figure. In the 3.2-second example the measurement is at least about 3.2, the upper limit is 3 or a little more, and the correct report passes. On a fast machine that measures, say, 1.2 seconds, the limit is 1 and a reported 2 now fails.

In that loop the time text comes from FormatDuration, which the reporter's header declares. That ties the text to the number but does not prove the format on its own. For this reason the exact cases elsewhere spell their texts out as literals, so a fault in FormatDuration cannot hide by appearing on both sides of a comparison.

For the failed install I move the clock by four different amounts: 2100 ms before the download, 65100 ms during it, 7100 ms during the install and 3100 ms before closing. The expected values are 65 seconds and 00:01:05 for the download, 7 and 00:00:07 for the install, and 77 and 00:01:17 for the run, since the sum is 77400 ms. Because the amounts differ, a stamp taken at the wrong moment or a swapped pair gives a different number. The end stamps are probably taken in OnDownloadFinished and OnInstallFinished, which is what the interface describes. Each spare 100 ms keeps the sums clear of a second's boundary.

The new test RunTimeFollowsTheReporterClock covers the run time alone, with the start tick and the length as data. With a start tick of 1000 and a run of 61100 ms, the finish stamp is 62100, and the report must say 61 and 00:01:01. A run of 3725100 ms must give 3725 and 01:02:05, which exercises hours, minutes and seconds together. A run of 360000100 ms must give 360000 and 100:00:00, because the formatting is documented to let the hours exceed two digits.

The wrap case starts at 0xFFFFFE00, which is 512 below the point where a 32-bit tick count returns to zero. After 61100 ms the clock reads 60588, far below its start. The unsigned difference is still 61100, so the report must say 61 seconds again. Neither stamp is 0, which matters because the reporter treats a tick of 0 as a stamp never taken. On a real machine this happens only after about 49.7 days of uptime, so a test on the real clock would practically never meet it.

Lifetime and threading need a little care. Source captures a pointer to the HandClock, so the clock is declared before the reporter and is destroyed after it. In both tests that use it, the stamps and the moves happen on the test's own thread, so a plain DWORD is enough. The header says that the tick source is called with the reporter's lock held, and reading one field there cannot block.

The new test clears the statistics service before each case, so every case expects exactly two reports and reads the second. SCOPED_TRACE names the case in any failure message. A small ValueAt helper looks up one leaf by its path and returns a visible "<missing>" when the path is absent, so a renamed key fails with a clear text. The closed-run test keeps its checks for the cancel status, the zero download seconds and the absence of an attached log. Only test code changes, so the reporter and the report format stay as they are.

@@ -101,6 +101,30 @@
     }
     return keys;
 }
+
+// The value of the leaf at path, or "<missing>".
+std::string ValueAt(const std::vector<Leaf>& leaves, const std::string& path) {
+    for (const Leaf& leaf : leaves)
+        if (leaf.path == path) return leaf.value;
+    return "<missing>";
+}
+
+// A reporter clock that stands still until the test moves it on, so that the
+// seconds in a report are exact however slow the machine is. It must outlive
+// the reporter that reads it.
+class HandClock {
+public:
+    explicit HandClock(DWORD tick) : tick_(tick) {}
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void Advance(DWORD milliseconds) { tick_ += milliseconds; }
+    InstallStatsReporter::TickSource Source() {
+        return [this] { return tick_; };
+    }
+
+private:
+    DWORD tick_;
+};
 
 TEST_F(UploadTest, StartReportAsReceived) {
     auto reporter = Reporter();
@@ -152,20 +176,27 @@
 
 // The finish report of a failed install: every key of the finish object in
 // order with its type, the client data of the start report reused, and the
-// install log attached.
+// install log attached. The clock is moved by hand, by another amount in each
+// phase, so the seconds of the phases are exact and cannot be mistaken.
 TEST_F(UploadTest, FinishReportOfAFailedInstallCarriesTheLog) {
-    auto reporter = Reporter();
+    HandClock ticks(1000);
+    auto reporter = Reporter();
+    reporter->SetTickSource(ticks.Source());
     ASSERT_TRUE(reporter->SendStartReport());
     reporter->MarkWorkStarted();
+    ticks.Advance(2100);
     reporter->OnDownloadStart();
+    ticks.Advance(65100);
     DownloadStatsRecord download;
     download.bSucceeded = true;
     download.strErrorName = "NoError";
     reporter->OnDownloadFinished(download);
     reporter->OnInstallStart();
+    ticks.Advance(7100);
     InstallResultRecord result;
     result.strLastError = "UnzipFileError";
     reporter->OnInstallFinished(result);
+    ticks.Advance(3100);
     InstallOptionFlags flags;
     flags.bRunApp = true;
     ASSERT_TRUE(reporter->SendFinishReport(flags));
@@ -210,6 +241,12 @@
     EXPECT_EQ(value("auto_install"), "false");
     EXPECT_EQ(value("add_plan"), "true");
     EXPECT_EQ(value("speed_string"), "0Byte");
+    EXPECT_EQ(value("download_second"), "65");
+    EXPECT_EQ(value("download_time_string"), "00:01:05");
+    EXPECT_EQ(value("install_second"), "7");
+    EXPECT_EQ(value("install_time_string"), "00:00:07");
+    EXPECT_EQ(value("app_run_second"), "77");  // 77400 ms from the start report to the close
+    EXPECT_EQ(value("app_runtime_string"), "00:01:17");
 }
 
 // Only the two failure words attach the log; a missing log drops the two parts.
@@ -514,21 +551,63 @@
               "{\"machine_id\":\"m-1\",\"email\":\"a@b.example\",\"domain\":\"tarvex.example\"}");
 }
 
-// A run closed before any download: 0 download seconds, status "cancel".
+// The run time lies between the start report and the finish report on the
+// reporter's clock: past a minute, past an hour, past 99 hours, and right
+// when the tick counter wraps during the run.
+TEST_F(UploadTest, RunTimeFollowsTheReporterClock) {
+    struct Case {
+        const char* name;
+        DWORD startTick, runMs;
+        const char* seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"over a minute", 1000, 61100, "61", "00:01:01"},
+        {"over an hour", 1000, 3725100, "3725", "01:02:05"},
+        {"a hundred hours", 1000, 360000100, "360000", "100:00:00"},
+        {"across the wrap", 0xFFFFFE00, 61100, "61", "00:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetService(UploadStatsUrl());
+        HandClock ticks(c.startTick);
+        auto reporter = Reporter();
+        reporter->SetTickSource(ticks.Source());
+        ASSERT_TRUE(reporter->SendStartReport());
+        ticks.Advance(c.runMs);
+        ASSERT_TRUE(reporter->SendFinishReport(InstallOptionFlags()));
+        auto reports = Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        const std::vector<Leaf> leaves = Leaves(reports[1]);
+        EXPECT_EQ(ValueAt(leaves, "install.app_run_second"), c.seconds);
+        EXPECT_EQ(ValueAt(leaves, "install.app_runtime_string"), c.text);
+    }
+}
+
+// A run closed before any download: 0 download seconds, status "cancel". The
+// reporter keeps its default clock here.
 TEST_F(UploadTest, ClosedBeforeInstallReportsCancel) {
     auto reporter = Reporter();
+    const auto start = Clock::now();
     ASSERT_TRUE(reporter->SendStartReport());
     Sleep(1100);
     ASSERT_TRUE(reporter->SendFinishReport(InstallOptionFlags()));
+    const double elapsed = SecondsSince(start);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     std::string flat = Text(reports[1], "flat");
     EXPECT_THAT(flat, ::testing::HasSubstr("install.install_status\ts\tcancel\n"));
     EXPECT_THAT(flat, ::testing::HasSubstr("install.download_second\ti\t0\ninstall.download_time_string\ts\t00:00:00\n"));
-    // At least the second slept; a loaded machine may add one more.
-    const bool oneSecond = flat.find("install.app_run_second\ti\t1\ninstall.app_runtime_string\ts\t00:00:01\n") != std::string::npos;
-    const bool twoSeconds = flat.find("install.app_run_second\ti\t2\ninstall.app_runtime_string\ts\t00:00:02\n") != std::string::npos;
-    EXPECT_TRUE(oneSecond || twoSeconds) << flat;
+    // At least the second slept, at most the time that passed around the two
+    // reports; the 0.1 s allows for the steps of the system's tick count.
+    const int32_t most = static_cast<int32_t>(elapsed + 0.1);
+    bool inRange = false;
+    for (int32_t seconds = 1; seconds <= most; ++seconds) {
+        const std::string lines = "install.app_run_second\ti\t" + std::to_string(seconds) +
+                                  "\ninstall.app_runtime_string\ts\t" + FormatDuration(seconds) + "\n";
+        if (flat.find(lines) != std::string::npos) inRange = true;
+    }
+    EXPECT_TRUE(inRange) << "expected 1 to " << most << " seconds of run time in\n" << flat;
     EXPECT_THAT(PartNames(reports[1]), ElementsAre("index", "json_data"));
 }
 
